The format object's tests mostly try changes in combination. Percent size, resolution, mode and speed are recorded in one case, so a key that is stored only alongside another goes unnoticed. The extra-channel write is tried on a five-plane image alone, and its check looks at the last plane requested rather than the highest.

Please cover those recorded settings one at a time, a recording that fails at any of several descriptor calls, and writes of three, four and five planes with extras kept and dropped. A regression should then point at the rule that broke.

The table of recording cases has one entry, "percent, resolution, mode and speed", that sets seven request fields at once and expects five keys. It pins the order of the keys and their units well. What it cannot show is that each key depends only on its own setting. If the speed key were written only when the mode also differs, this entry would still pass, because both differ in it.

The neighbouring entry, "vertical resolution", shows the better shape: one change, one expected key. I want the same for the other settings in the combined entry. The combined entry stays, because the order of the keys can be seen only when several are recorded together. The single entries then say which rule is at fault when the combined one fails.

For the size I use two entries, one in pixels and one in percent. The pixel entry asks for 200 x 100 and expects "ov2! #Pxl 200" and "ov2@ #Pxl 100". The percent entry asks for 150 and 50 with an output of 600 x 150 and expects "ov2! #Prc 150" and "ov2@ #Prc 50". The contrast matters, because the keys are the same and only the unit and the number tell a replay what was meant.

In the pixel entry I change both dimensions on purpose. If only the width changed, the expectation would have to say whether the unchanged height is recorded too, and the lines I am working from do not settle that. With both changed, the expected list is the same whether the size is compared as a pair or one dimension at a time. For the same reason I add no entry for a crop alone.

Resolution, mode and speed each get an entry of their own. Resolution 300 gives "ov2$ #Rsl 300", gray gives "ov2M ov2m ov2g", and turbo gives "ov2A ov2C ov2^". Speed gets a second entry with kScaleFast, whose key is "ov2*", so its expected line is "ov2A ov2C ov2*". That catches a recorder that writes turbo for any speed other than the default, which a single turbo entry would let through.

The second gap is failure in the middle of a recording. The host can be told which descriptor get or put is to fail, by number. The existing check of a failing put probably covers just one position, so I leave it as it stands. A put that fails after some keys are already stored runs through different statements, and a token left open on that path would be a leak that a first-call failure cannot reveal.

So I want a test that records the five keys once without a fault, measures how many descriptor calls that takes, and then repeats the recording with the first call failing, then the second, and so on to the last. Each round must throw a nonzero code and must leave no read or write token open. Measuring the count is better than writing five into the loop bound, since the loop then follows the plug-in if a key ever takes more than one call.

A measured bound has one danger: if the count came out as zero, the loop would not run and the test would pass without testing anything. I therefore assert first that at least five calls were made, one for each key the combined case expects. Each round also starts with an empty store and a fresh OVFormat, so no round inherits keys or state from the one before it. I assume that a failure at a later key is thrown in the same way as one at the first.

After the rounds, the fault is switched off and one more recording has to store five items. This shows that the failures leave the host able to take a descriptor again, and that the counted calls really belong to a recording that works. I do not assert what the store holds straight after a failed put, because nothing I know of the program promises either an empty store or a partial one.

The failure test needs the same five-key change as the combined entry. Copying the seven assignments would let the two drift apart, so they move into a static function of the fixture. A static member converts to the plain function pointer that the table's change field takes, just as the captureless lambdas do, so the type of the table does not change.

The write test loops over the two values of drop with record.planes fixed at 5. Kept extras give a highest plane of 4 and two extra channels, while dropped extras give 2 and none. A write that treated "extras" as exactly two channels would satisfy both. With four planes, the kept image must ask up to plane 3 and store one extra channel. With three planes there is nothing to drop, so both switch settings must give plane 2 and no extra channel.

There is also a weakness in how the plane is observed. The callback's comment says it records the highest plane asked for, but it assigns record.hiPlane on every call, so it keeps the last one. Suppose a write with extras dropped asked once up to plane 4 and then up to plane 2. Today asked ends as 2 and the check passes, although a dropped channel was requested. With std::max, asked stays at 4 and the check against 2 fails. This needs the <algorithm> header.

I replace the boolean loop with a small table that holds the plane count, the switch, the expected highest plane and the expected number of extra channels. Deriving the expectations from planes and drop inside the loop would be shorter, but it would repeat the arithmetic that the plug-in itself has to get right. Every case writes its own file, and the failure messages name the plane count and the switch, since a bare 0 or 1 no longer identifies a case.

The decoded result gains one check, the height of 10 beside the width of 20, because the record announces both dimensions. The dialog switch is still set just before the write, now from the case. The comments that speak only of five planes have to change with the table. I leave pixel values out of it: whether they come back exactly depends on the encode method, which this test does not choose.

@@ -1,6 +1,7 @@
 // The format object's scripting hooks against the stand-in host's descriptor store (what is
 // recorded after a read, in which order, with which types and units), and a write with the
 // save dialog's flag that drops the extra channels.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -40,6 +41,16 @@
     // nothing is then stored.
     s.source.saveScriptingParameters = 1;
   }
+  // Size in percent, resolution, mode and speed changed at once: five keys when recorded.
+  static void ChangeFiveKeys(FormatState& s) {
+    s.request.widthPercent = 150;
+    s.request.heightPercent = 50;
+    s.request.outputWidth = 600;
+    s.request.outputHeight = 150;
+    s.request.horizontalResolution = 300;
+    s.request.modeKey = kModeGray;
+    s.request.scaleMethod = kScaleTurbo;
+  }
   // Renders each stored item as its key, plus unit and truncated number for unit floats, or enum
   // type and value for enumerations, so cases can compare plain strings.
   std::vector<std::string> Stored() {
@@ -81,19 +92,30 @@
        },
        {"ov2W #Pxl 100", "ov2H #Pxl 295", "ov2L #Pxl 10", "ov2T #Pxl 5", "ov2! #Pxl 50", "ov2@ #Pxl 300"}},
       {"percent, resolution, mode and speed",
+       ChangeFiveKeys,
+       {"ov2! #Prc 150", "ov2@ #Prc 50", "ov2$ #Rsl 300", "ov2M ov2m ov2g", "ov2A ov2C ov2^"}},
+      // A file of 72 x 36 read at 72 both ways (as the open dialog sets them): the one key
+      // that replays both.
+      {"vertical resolution", [](FormatState& s) { s.source.verticalResolution = 36; }, {"ov2$ #Rsl 72"}},
+      // One setting at a time: each records its own keys and no others.
+      {"pixel size alone",
+       [](FormatState& s) {
+         s.request.outputWidth = 200;
+         s.request.outputHeight = 100;
+       },
+       {"ov2! #Pxl 200", "ov2@ #Pxl 100"}},
+      {"percent alone",
        [](FormatState& s) {
          s.request.widthPercent = 150;
          s.request.heightPercent = 50;
          s.request.outputWidth = 600;
          s.request.outputHeight = 150;
-         s.request.horizontalResolution = 300;
-         s.request.modeKey = kModeGray;
-         s.request.scaleMethod = kScaleTurbo;
        },
-       {"ov2! #Prc 150", "ov2@ #Prc 50", "ov2$ #Rsl 300", "ov2M ov2m ov2g", "ov2A ov2C ov2^"}},
-      // A file of 72 x 36 read at 72 both ways (as the open dialog sets them): the one key
-      // that replays both.
-      {"vertical resolution", [](FormatState& s) { s.source.verticalResolution = 36; }, {"ov2$ #Rsl 72"}},
+       {"ov2! #Prc 150", "ov2@ #Prc 50"}},
+      {"resolution alone", [](FormatState& s) { s.request.horizontalResolution = 300; }, {"ov2$ #Rsl 300"}},
+      {"mode alone", [](FormatState& s) { s.request.modeKey = kModeGray; }, {"ov2M ov2m ov2g"}},
+      {"turbo speed alone", [](FormatState& s) { s.request.scaleMethod = kScaleTurbo; }, {"ov2A ov2C ov2^"}},
+      {"fast speed alone", [](FormatState& s) { s.request.scaleMethod = kScaleFast; }, {"ov2A ov2C ov2*"}},
   };
   // Each case starts from an empty store and a fresh object, so no case sees keys left by another.
   for (const Case& c : cases) {
@@ -125,10 +147,50 @@
   EXPECT_EQ(n.liveReadTokens + n.liveWriteTokens, 0);
 }
 
+TEST_F(ScriptingAndWriteTest, APutThatFailsAtAnyCallThrowsAndClosesTheDescriptor) {
+  // Each put starts from an empty store and a fresh object with the same five changes.
+  const auto fresh = [&] {
+    services.SetDescriptor({});
+    auto f = std::make_unique<OVFormat>();
+    FileDefaults(*f);
+    ChangeFiveKeys(f->state());
+    return f;
+  };
+  // A put without a fault tells how many descriptor calls the five keys take.
+  auto whole = fresh();
+  const std::int64_t before = services.descriptorCalls();
+  whole->PutReadParameters();
+  const std::int64_t calls = services.descriptorCalls() - before;
+  ASSERT_GE(calls, 5);
+  for (std::int64_t k = 1; k <= calls; ++k) {
+    auto f = fresh();
+    services.faults.failDescriptorAt = services.descriptorCalls() + k;
+    EXPECT_NE(Failure([&] { f->PutReadParameters(); }).code, 0) << "call " << k;
+    const host::HostCounters n = services.Counters();
+    EXPECT_EQ(n.liveReadTokens + n.liveWriteTokens, 0) << "call " << k;
+  }
+  // With the fault gone, the next put records all five keys again.
+  services.faults.failDescriptorAt = 0;
+  auto again = fresh();
+  again->PutReadParameters();
+  EXPECT_EQ(Stored().size(), 5u);
+}
+
 TEST_F(ScriptingAndWriteTest, DroppedExtraChannelsAreNotWritten) {
   const ov::testing::ScratchFolder folder("format-drop-extras");
-  for (bool drop : {false, true}) {
-    const std::wstring path = folder.File(drop ? L"dropped.vxl" : L"kept.vxl");
+  struct Case {
+    std::int16_t planes;  // RGB, then the alphas
+    bool drop;
+    std::int16_t hiPlane;  // the highest plane the write asks for
+    std::int32_t extras;   // the extra channels the file holds
+  };
+  // Without alphas there is nothing to drop, and the switch makes no difference.
+  const Case cases[] = {
+      {3, false, 2, 0}, {3, true, 2, 0}, {4, false, 3, 1}, {4, true, 2, 0}, {5, false, 4, 2}, {5, true, 2, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::to_string(c.planes) + (c.drop ? " planes, dropped" : " planes, kept");
+    const std::wstring path = folder.File(std::to_wstring(c.planes) + (c.drop ? L"-dropped.vxl" : L"-kept.vxl"));
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     // The write goes to this Windows file handle, passed as an integer.
@@ -136,18 +198,19 @@
     record.imageMode = kHostModeRgb;
     record.imageWidth = 20;
     record.imageHeight = 10;
-    record.planes = 5;  // RGB and two alphas
+    record.planes = c.planes;
     record.depth = 8;
     std::int16_t asked = 0;
-    // Records the highest plane asked for and fills the requested rows with a constant. Five
-    // planes kept give 4 (planes 0 to 4); with extras dropped only RGB is asked for, giving 2.
+    // Records the highest plane asked for over all requests and fills the requested rows with a
+    // constant. Five planes kept give 4 (planes 0 to 4); with extras dropped only RGB is asked
+    // for, giving 2.
     services.onAdvanceState = [&] {
-      asked = record.hiPlane;
+      asked = std::max(asked, std::int16_t(record.hiPlane));
       std::memset(record.data, 0x40, std::size_t(record.rowBytes) * (record.theRect.bottom - record.theRect.top));
       return kHostNoError;
     };
     SetCurrentRecord(kFormatWriteStart, &record);
-    SetDropExtraChannels(drop);
+    SetDropExtraChannels(c.drop);
     auto f = std::make_unique<OVFormat>();
     const Thrown t = Failure([&] { f->DoWriteStart(); });
     // The drop switch is cleared before any assertion can end the case, so later cases start with
@@ -156,12 +219,12 @@
     // The file was opened with no sharing, so it must be closed before ReadAll can open it.
     CloseHandle(file);
     services.onAdvanceState = nullptr;
-    ASSERT_EQ(t.code, 0) << drop;
-    EXPECT_EQ(asked, drop ? 2 : 4);
+    ASSERT_EQ(t.code, 0) << name;
+    EXPECT_EQ(asked, c.hiPlane) << name;
     const std::string bytes = ov::testing::ReadAll(path);
     VXLGImageInfo image{};
-    // Decodes the written bytes with the glue's decoder: 5 planes minus 3 colour channels leave 2
-    // extras when kept, 0 when dropped.
+    // Decodes the written bytes with the glue's decoder: the planes beyond the 3 colour channels
+    // are the extras when kept; there are none when dropped.
     const Thrown read = Failure([&] {
       VXLGDecoderHandle decoder;
       VXLGInputParams input{};
@@ -173,8 +236,9 @@
       decoder.GetImageInfo(&image);
     });
     EXPECT_EQ(read.code, 0) << read.unit << " " << read.line << " bytes " << bytes.size();
-    EXPECT_EQ(image.extraCount, drop ? 0 : 2);
-    EXPECT_EQ(image.width, 20);
+    EXPECT_EQ(image.extraCount, c.extras) << name;
+    EXPECT_EQ(image.width, 20) << name;
+    EXPECT_EQ(image.height, 10) << name;
   }
   // The write raised no dialog and left no blocks held.
   EXPECT_TRUE(robot.seen().empty());
